The trust evaluation tests mostly present one chain shape, a leaf followed by the shared intermediate, and several of them check only the result or a certificate count. A chain refused for the wrong reason, or one ending at the wrong anchor, would still pass.

Cover chains with surplus certificates, a leaf issued directly by the root, missing issuers, validity faults above and at the leaf, and a damaged signature. Pin the verification error and the exact certificates there, for custom anchors and for PEM file anchors. Also check that a trust evaluated repeatedly, with policies or anchors changed in between, keeps nothing stale.

The fixture's `trustFor` takes one leaf and always puts `pki.intermediate` behind it, so any test that goes through it can vary only the leaf and the host. A chain of another shape has to be spelled out with `ServerTrust::create`, as the self-signed and incomplete cases do. That is awkward enough that only these two shapes of SSL chain are spelled out at the end of the validity test, and neither says much about what it expects.

The weakness of those two cases is that they compare only `result` with `RecoverableTrustFailure`. That value covers an untrusted anchor, an expired certificate, a wrong host and a bad signature alike. If the incomplete chain were refused because of its host name instead of its missing issuer, the test would still pass. The trust already offers `lastVerifyError`, which holds OpenSSL's error of the last failed evaluation and 0 otherwise, so the reason can be pinned without touching the program.

The custom anchor test has a similar gap. Each row gives an expected result and a `chainLength`, and the loop compares only `certificateCount()` with it. With `pki.intermediate` as the anchor, two certificates are expected, but any two would satisfy the check. The helper `dataOf` already turns a trust's chain into a list of DER bytes, so comparing the full contents costs nothing more than writing the expected list into the row.

The third gap is time. A trust keeps state between evaluations: the evaluated chain and the last error. The present check on replaced policies builds a trust for "other.test", switches it to "localhost" before the first evaluation and evaluates once. It proves that `setPolicies` works, but it cannot notice an error or a chain left behind by an earlier evaluation, because there is no earlier evaluation.

I therefore want one place that states a complete outcome. A fixture method, `expectEvaluation`, evaluates a trust and checks the status, the result, the error and the chain together. It takes the expected OpenSSL error, and 0 means trusted, so the result follows from the error and the two cannot contradict each other in a test. It also takes a step name for `SCOPED_TRACE`, because several calls share the same assertions and a failure must say which step it belongs to.

Beside it, `trustOver` accepts any presented chain as DER bytes, leaf first, and `trustFor` becomes a short call to it. Its signature and its chain stay the same, so the tests that use it need no change. The alternative is to give `trustFor` an optional list of extra certificates, but that would still force the intermediate into every chain, and this is exactly what the new cases need to avoid.

For the trusted shapes I choose three. A leaf issued directly by the root is presented alone and must come back as that leaf and the root. A server that also sends its root must still give leaf, intermediate and root, with no duplicate. An unrelated certificate between the leaf and the intermediate must not appear in the evaluated chain, since OpenSSL picks issuers by name from the presented certificates and does not rely on their order.

For the refused shapes, the two existing cases move into the same table and gain their reasons. A lone self-signed leaf is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, and a leaf without its intermediate is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Next come a leaf that becomes valid only in an hour and a leaf under an intermediate that expired an hour ago. The second matters because the fault sits above the leaf, where a check of the leaf's own dates finds nothing.

The bad signature needs some care. I flip the lowest bit of the last byte of `pki.leaf.der`. In an X.509 certificate the signature comes last, so the lengths and the structure stay intact and only the signature value changes. The certificate should therefore still be read, and the test asserts this first, because a null reference in the chain would otherwise crash the evaluation instead of failing it clearly. The expected error is `X509_V_ERR_CERT_SIGNATURE_FAILURE`.

Take the incomplete chain as an example, with only `pki.leaf.der` presented for "localhost". Under the present lines the test sees `RecoverableTrustFailure` and stops there. Under the new lines it sees the same result, then requires the missing-issuer error, and then requires the chain to be exactly the one presented leaf. An evaluation that failed for another reason, or left a partly built chain behind, now fails the test.

Take the intermediate as the only custom anchor as a second example. Today the row expects `Unspecified` and the count 2. Afterwards it expects `Unspecified`, the bytes of the leaf followed by those of the intermediate, and the error 0. The two refused rows, with an unrelated anchor and with no anchors, expect the presented pair and the missing-issuer error, because the intermediate's issuer is not among the anchors. The count column goes away, since equal lists have equal lengths.

Repeated evaluation gets its own test on a single trust. It starts refused for "other.test", is trusted after the policy names "localhost", and is refused again once the other host returns. That last step is the important one: the chain must shrink from three certificates back to the presented two. After that the host is right but the anchor is unrelated, then the intermediate is the anchor, and finally the root. The existing check on replacing policies is the second step here, so it is kept.

The PEM file test writes two certificates and checks the leaf's result under the root. The size check says that both were read, yet only the root is shown to work as an anchor. I evaluate the self-signed certificate as well, without a host name, so that the case depends on anchoring and not on which names that certificate carries. Its chain must be itself alone, while the leaf's chain must end at the root from the file.

I leave one thing out on purpose: a leaf signed by a certificate that is not an authority. It should be refused, but the exact error probably depends on which extensions the test generator writes, and a case without a precise reason would repeat the weakness I am removing. The cases I keep rest on documented behaviour of the trust and on ordinary OpenSSL verification errors. The basic policy check and the check with cleared anchors stay as they are.

@@ -26,6 +26,12 @@
 
 Ref<Certificate> certificate(const Bytes& der) { return Certificate::createWithData(der); }
 
+std::vector<Ref<Certificate>> certificates(const std::vector<Bytes>& ders) {
+    std::vector<Ref<Certificate>> out;
+    for (const Bytes& der : ders) out.push_back(certificate(der));
+    return out;
+}
+
 std::vector<Bytes> dataOf(const ServerTrust& trust) {
     std::vector<Bytes> out;
     for (std::size_t i = 0; i < trust.certificateCount(); ++i) out.push_back(trust.certificateAtIndex(i)->data());
@@ -40,7 +46,21 @@
     }
     void TearDown() override { TrustAnchors::clear(); }
     Ref<ServerTrust> trustFor(const test::Identity& leaf, std::optional<std::string> host) {
-        return ServerTrust::create({certificate(leaf.der), certificate(pki.intermediate.der)}, {Policy::SSL(true, std::move(host))});
+        return trustOver({leaf.der, pki.intermediate.der}, std::move(host));
+    }
+    // A trust over any presented chain, leaf first.
+    Ref<ServerTrust> trustOver(const std::vector<Bytes>& presented, std::optional<std::string> host) {
+        return ServerTrust::create(certificates(presented), {Policy::SSL(true, std::move(host))});
+    }
+    // Evaluates the trust: trusted when verifyError is 0, else refused with that OpenSSL error, and
+    // holding exactly this chain afterwards.
+    void expectEvaluation(const char* step, ServerTrust& trust, int verifyError, const std::vector<Bytes>& chain) {
+        SCOPED_TRACE(step);
+        TrustResult result = TrustResult::Invalid;
+        ASSERT_EQ(trust.evaluate(&result), kSecSuccess);
+        EXPECT_EQ(result, verifyError == 0 ? TrustResult::Unspecified : TrustResult::RecoverableTrustFailure);
+        EXPECT_EQ(trust.lastVerifyError(), verifyError) << trust.lastVerifyErrorString();
+        EXPECT_EQ(dataOf(trust), chain);
     }
     const test::TestPKI& pki = test::TestPKI::shared();
 };
@@ -77,38 +97,70 @@
             EXPECT_EQ(dataOf(*trust), (std::vector<Bytes>{c.leaf->der, pki.intermediate.der}));
         }
     }
-    // A basic X.509 policy ignores host names; a self-signed leaf is not trusted; nor is anything once the
-    // test root is gone.
+    // A basic X.509 policy ignores host names; a good leaf is not trusted once the test root is gone.
     auto basic = ServerTrust::create({certificate(pki.otherHost.der), certificate(pki.intermediate.der)}, {Policy::basicX509()});
     TrustResult result;
     basic->evaluate(&result);
     EXPECT_EQ(result, TrustResult::Unspecified);
-    auto selfSigned = ServerTrust::create({certificate(pki.selfSigned.der)}, {Policy::SSL(true, "localhost")});
-    selfSigned->evaluate(&result);
-    EXPECT_EQ(result, TrustResult::RecoverableTrustFailure);
     TrustAnchors::clear();
     auto untrusted = trustFor(pki.leaf, "localhost");
     untrusted->evaluate(&result);
     EXPECT_EQ(result, TrustResult::RecoverableTrustFailure);
-    // A chain missing its intermediate cannot be built.
-    TrustAnchors::addCertificate(certificate(pki.root.der));
-    auto incomplete = ServerTrust::create({certificate(pki.leaf.der)}, {Policy::SSL(true, "localhost")});
-    incomplete->evaluate(&result);
-    EXPECT_EQ(result, TrustResult::RecoverableTrustFailure);
+}
+
+// Chains of other shapes than leaf and intermediate, and chains with one fault each.
+TEST_F(Trust, EvaluatesPresentedChains) {
+    test::CertificateSpec lapsedSpec{"Lapsed Intermediate"};
+    lapsedSpec.authority = true;
+    lapsedSpec.notBeforeSeconds = -7200;
+    lapsedSpec.notAfterSeconds = -3600;
+    const auto lapsed = test::makeCertificate(lapsedSpec, &pki.root);
+    test::CertificateSpec leafSpec{"localhost", "DNS:localhost"};
+    const auto direct = test::makeCertificate(leafSpec, &pki.root);
+    const auto underLapsed = test::makeCertificate(leafSpec, &lapsed);
+    leafSpec.notBeforeSeconds = 3600;
+    const auto future = test::makeCertificate(leafSpec, &pki.intermediate);
+    // The last byte belongs to the signature, so the certificate can still be read.
+    Bytes altered = pki.leaf.der;
+    altered.back() ^= 1;
+    ASSERT_TRUE(certificate(altered));
+    const std::vector<Bytes> whole{pki.leaf.der, pki.intermediate.der, pki.root.der};
+    const struct {
+        const char* name;
+        std::vector<Bytes> presented;
+        int verifyError;
+        std::vector<Bytes> evaluated;  // when trusted; a refused chain stays as presented
+    } cases[] = {
+        {"issued by the root", {direct.der}, 0, {direct.der, pki.root.der}},
+        {"root presented too", whole, 0, whole},
+        {"unrelated certificate between", {pki.leaf.der, pki.otherHost.der, pki.intermediate.der}, 0, whole},
+        {"self-signed leaf", {pki.selfSigned.der}, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, {}},
+        {"no intermediate", {pki.leaf.der}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, {}},
+        {"leaf not yet valid", {future.der, pki.intermediate.der}, X509_V_ERR_CERT_NOT_YET_VALID, {}},
+        {"expired intermediate", {underLapsed.der, lapsed.der}, X509_V_ERR_CERT_HAS_EXPIRED, {}},
+        {"altered signature", {altered, pki.intermediate.der}, X509_V_ERR_CERT_SIGNATURE_FAILURE, {}},
+    };
+    for (const auto& c : cases) {
+        auto trust = trustOver(c.presented, "localhost");
+        expectEvaluation(c.name, *trust, c.verifyError, c.verifyError == 0 ? c.evaluated : c.presented);
+    }
 }
 
 TEST_F(Trust, CustomAnchorsReplaceTheOthers) {
     TrustResult result;
+    const std::vector<Bytes> presented{pki.leaf.der, pki.intermediate.der};
+    const std::vector<Bytes> whole{pki.leaf.der, pki.intermediate.der, pki.root.der};
     const struct {
         std::vector<const test::Identity*> anchors;
         TrustResult expected;
-        std::size_t chainLength;
+        std::vector<Bytes> chain;
+        int verifyError;
     } cases[] = {
-        {{&pki.root}, TrustResult::Unspecified, 3},
-        {{&pki.intermediate}, TrustResult::Unspecified, 2},
-        {{&pki.leaf}, TrustResult::Unspecified, 2},  // OpenSSL keeps the presented intermediate
-        {{&pki.selfSigned}, TrustResult::RecoverableTrustFailure, 2},
-        {{}, TrustResult::RecoverableTrustFailure, 2},
+        {{&pki.root}, TrustResult::Unspecified, whole, 0},
+        {{&pki.intermediate}, TrustResult::Unspecified, presented, 0},
+        {{&pki.leaf}, TrustResult::Unspecified, presented, 0},  // OpenSSL keeps the presented intermediate
+        {{&pki.selfSigned}, TrustResult::RecoverableTrustFailure, presented, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {{}, TrustResult::RecoverableTrustFailure, presented, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     };
     for (const auto& c : cases) {
         auto trust = trustFor(pki.leaf, "localhost");
@@ -117,13 +169,28 @@
         trust->setAnchorCertificates(anchors);
         ASSERT_EQ(trust->evaluate(&result), kSecSuccess);
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(trust->certificateCount(), c.chainLength);
-    }
-    // Policies can be replaced after creation.
+        EXPECT_EQ(dataOf(*trust), c.chain);
+        EXPECT_EQ(trust->lastVerifyError(), c.verifyError) << trust->lastVerifyErrorString();
+    }
+}
+
+// Policies and anchors can be replaced between evaluations; each evaluation leaves only its own error and chain.
+TEST_F(Trust, EvaluatesAgainAfterChanges) {
+    const std::vector<Bytes> presented{pki.leaf.der, pki.intermediate.der};
+    const std::vector<Bytes> whole{pki.leaf.der, pki.intermediate.der, pki.root.der};
     auto trust = trustFor(pki.leaf, "other.test");
+    expectEvaluation("another host", *trust, X509_V_ERR_HOSTNAME_MISMATCH, presented);
     trust->setPolicies({Policy::SSL(true, "localhost")});
-    trust->evaluate(&result);
-    EXPECT_EQ(result, TrustResult::Unspecified);
+    expectEvaluation("the leaf's host", *trust, 0, whole);
+    trust->setPolicies({Policy::SSL(true, "other.test")});
+    expectEvaluation("another host again", *trust, X509_V_ERR_HOSTNAME_MISMATCH, presented);
+    trust->setPolicies({Policy::SSL(true, "localhost")});
+    trust->setAnchorCertificates(certificates({pki.selfSigned.der}));
+    expectEvaluation("unrelated anchor", *trust, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, presented);
+    trust->setAnchorCertificates(certificates({pki.intermediate.der}));
+    expectEvaluation("intermediate as the anchor", *trust, 0, presented);
+    trust->setAnchorCertificates(certificates({pki.root.der}));
+    expectEvaluation("root as the anchor", *trust, 0, whole);
 }
 
 TEST_F(Trust, CertificatesAndKeys) {
@@ -161,9 +228,10 @@
     EXPECT_FALSE(TrustAnchors::addPEMFile(dir.file("empty.pem")));
     ASSERT_TRUE(TrustAnchors::addPEMFile(dir.file("anchors.pem")));
     EXPECT_EQ(TrustAnchors::certificates().size(), 2u);
-    TrustResult result;
-    trustFor(pki.leaf, "localhost")->evaluate(&result);
-    EXPECT_EQ(result, TrustResult::Unspecified);
+    // Each certificate of the file anchors a chain.
+    expectEvaluation("under the file's root", *trustFor(pki.leaf, "localhost"), 0,
+                     {pki.leaf.der, pki.intermediate.der, pki.root.der});
+    expectEvaluation("the file's self-signed leaf", *trustOver({pki.selfSigned.der}, std::nullopt), 0, {pki.selfSigned.der});
 }
 
 // The system's anchor file is read once per process: changing the extra anchors makes the shared store
